The credit book tests leave gaps in what they check. Bills dated out of order, and orders, settlement records and expenses combined in one book, are not tried, so a lost sort would go unnoticed. Several row checks would read past the list if a row went missing, instead of failing cleanly. Due amounts are unchecked for bills with two records, bills matched by order id, records without a bill, and expenses. Searches are judged by row count alone and skip phone and products. Please close these gaps while keeping the existing expectations.

The check that worries me most is the one labelled "oldest first". The three bills reach `buildCreditBook` as Y, T and M, dated yesterday, today and tomorrow, and the expected keys are Y, T and M as well. A build that merely appended its rows in argument order would satisfy that check. The comment in `credit_book.h` promises that the rows are oldest first, so the test should hand them over in some other order.

Passing M first, then Y, then T is enough. Under the present lines, an unsorted build yields Y, T, M and passes. With the new argument order the same faulty build yields M, Y, T and fails, while a sorting build still yields Y, T, M. The amounts stay 10, 20 and 40 with the same dates, so the expected 50 of earlier credit and 20 of today's credit need no adjustment.

The second weakness is how the tests behave when a row is missing. In the table-driven loop the keys are compared with `EXPECT_EQ`, which does not stop the test, and the code then reads `b.rows[0]` whenever the case expects a row. If the bill were dropped, the index would run past an empty list, and the run could die before reporting the other cases. The record tied by order id and the records without a bill follow the same pattern, the latter reading `b.rows[1]`.

`keysOf` has a related problem, and its own comment admits it: a row with neither an expense id nor a bill number has its `creditSettlementId` dereferenced without a test. A helper that exists to describe wrong output ought to survive wrong output. I give such a row the text "no key", which no test expects, so the comparison fails and shows where the odd row stands.

For rows and money together I want one helper, `expectDue`. It asserts the keys, asserts that the number of amounts agrees, compares each row's `amount`, and finally compares the sum of those amounts with `earlierCredit + todaysCredit`. That last check rests on the header's statement that `today` places each due amount in today's or earlier credit. A row that was listed but left out of both totals, or counted twice, would show up there.

An assertion inside a helper leaves only the helper and not the test that called it. Where the caller goes on to index `b.rows`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In a loop over cases I prefer a size test around the indexed check, because one broken case should not hide the ones after it.

The table of bills without records has a default `due` of 100, yet the only case that lists a row overrides it with 60. A plain credit bill with nothing paid is the most basic input of all, and it belongs in the table. It should give one row with 100 due and 0 settled. For the listed rows I also pin the type, the order id and the total, and for the unlisted ones I check that no credit remains in the day totals.

That last check needs some care, because one case leaves 0.005 owed on a bill that is off the list. I allow a tolerance of 0.01, the same limit that the case's label mentions. An exact zero would probably hold too, but it would pin a detail that the file does not otherwise state.

The two checks on which record is used share a test with unrelated scenarios, and they look only at `creditSettlementId`. I turn them into a small table of their own and add the reverse order, an open record followed by a settled one. The rule is already written down as "the open one is used", so the reverse order follows from it. With a bill of 300 and records of 120 paid and 300 paid, the row must carry record 1 and 180 due.

Due amounts make these cases sharper than ids alone. With two open records that have 100 and 0 paid, the first gives 200 due and the second would give 300. A build that reported the first record's id but took its money from the second would pass today and fail with the new table. The same reasoning applies to the record tied by order id, which should leave 80 due, and to the two records without a bill, which should leave 200 and 70.

Bills, records and expenses also have to be tried in one call, since a build could sort each source correctly and still append one source after another. I pass a bill at noon today, a record at 23:59 yesterday and an expense at midnight today. The expected keys are B2, x1 and B1, with 20, 40 and 100 due. The expense doubles as a boundary case: midnight already has today's date, so today's credit is 140 and earlier credit is 20.

The existing expense test gains its missing money checks. While x1 is open, its 40 is today's credit and nothing is settled, and this also shows that the lower-case "credit" expense of 25 reaches neither total. Once x1 is passed as paid back, today's credit must fall to 0 as the settled total becomes 40. Without that second check, the 40 could be counted on both sides.

Searching is judged by `size()` alone, so a search that returned the wrong single row would pass. Comparing keys fixes that: "  rav " must give INV-002 and "v-005" must give INV-005, and a blank search must return the same keys as the book. For this `keysOf` has to accept a plain list of rows, because that is what `searchCreditBook` returns. I keep the form that takes a `CreditBook`, so the other comparisons read as before.

The name of the search test promises name, phone, bill number and products, but its inputs reach only names and bill numbers. I cover the four fields with two rows written out by hand, because then each text stands in exactly one field and a match cannot come from somewhere else. I spell these searches in the same case as the rows, since I have seen case ignored only for names and bill numbers. The opening comment says that the search works on built rows, so it has to mention the handwritten ones as well.

@@ -2,8 +2,9 @@
  * Builds small lists of orders, settlement records and expenses in memory, passes them to
  * buildCreditBook with a fixed day, and compares the rows and totals that come back. No store,
  * clock or back end takes part, so each outcome follows from the arguments alone. Bills are tried
- * without records first, then with them, then expenses and the split by day. The search works on
- * rows that a build has produced, while the amount and phone helpers are called on plain values.
+ * without records first, then with them, then expenses, the split by day and all three sources in
+ * one book. The search works on rows that a build has produced and on rows written out by hand,
+ * while the amount and phone helpers are called on plain values.
  */
 #include "features/credits/logic/credit_book.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 const QDate kToday(2025, 5, 30);
-// Both times are derived from kToday and must stay below it, because constants in one file are
+// The times are derived from kToday and must stay below it, because constants in one file are
 // initialised in the order they are written.
 const QDateTime kNoon(kToday, QTime(12, 0));
+// The first moment of kToday, one minute after kYesterdayLate.
+const QDateTime kMidnight(kToday, QTime(0, 0));
 // Only 12 hours and 1 minute before kNoon but on another date, so a split by elapsed hours instead
 // of by calendar day would show up.
 const QDateTime kYesterdayLate(kToday.addDays(-1), QTime(23, 59));
@@ -47,15 +50,36 @@
   return r;
 }
 
-// Names each row by its expense id, else its bill number, else CS_ and the record id, and keeps
-// the row order so that comparisons check sorting too. A row with neither of the first two must
-// have a record id, since that is dereferenced without a test.
-QStringList keysOf(const CreditBook& b) {
+// Names a row by its expense id, else its bill number, else CS_ and the record id. A row with none
+// of the three gets a text that no test expects, so the comparison fails and shows its place.
+QString keyOf(const CreditBookRow& r) {
+  if (r.expenseId) return *r.expenseId;
+  if (!r.billNo.isEmpty()) return r.billNo;
+  if (r.creditSettlementId) return "CS_" + QString::number(*r.creditSettlementId);
+  return "no key";
+}
+
+// Keeps the row order so that comparisons check sorting too.
+QStringList keysOf(const QList<CreditBookRow>& rows) {
   QStringList out;
-  for (const CreditBookRow& r : b.rows)
-    out << (r.expenseId ? *r.expenseId : r.billNo.isEmpty() ? "CS_" + QString::number(*r.creditSettlementId)
-                                                          : r.billNo);
+  for (const CreditBookRow& r : rows) out << keyOf(r);
   return out;
+}
+
+QStringList keysOf(const CreditBook& b) { return keysOf(b.rows); }
+
+// Compares the keys and due amounts row by row, then checks that the two day totals together hold
+// the same money. It stops before reading a row when the keys differ; a caller that goes on to
+// index the rows has to stop as well.
+void expectDue(const CreditBook& b, const QStringList& keys, const QList<double>& due, const char* label) {
+  ASSERT_EQ(keysOf(b), keys) << label;
+  ASSERT_EQ(b.rows.size(), due.size()) << label;
+  double sum = 0;
+  for (qsizetype i = 0; i < due.size(); ++i) {
+    EXPECT_DOUBLE_EQ(b.rows[i].amount, due[i]) << label << ", row " << i;
+    sum += due[i];
+  }
+  EXPECT_NEAR(b.earlierCredit + b.todaysCredit, sum, 0.001) << label;
 }
 
 TEST(CreditBook, OrdersAreListedOrCountedByStatusTagsAndMode) {
@@ -91,13 +115,20 @@
       {"settled tag without record", paidBack, {}, 100},
       {"partial tag leaves only the rest due", partly, {"B1"}, 40, 60},
       {"part payments within 0.01 of the total leave nothing due", paidInParts, {}, 99.995},
+      {"credit with nothing paid", order(1, "B1", 100, "Credit"), {"B1"}, 0},
       {"cash without record", order(1, "B1", 100, "Cash"), {}, 0},
   };
   for (const Case& c : cases) {
     const CreditBook b = buildCreditBook({c.o}, {}, {}, {}, kToday);
     EXPECT_EQ(keysOf(b), c.rows) << c.label;
     EXPECT_NEAR(b.settledAmount, c.settled, 0.001) << c.label;
-    if (!c.rows.isEmpty()) {
+    EXPECT_EQ(b.earlierCredit, 0) << c.label;
+    if (c.rows.isEmpty()) {
+      EXPECT_NEAR(b.todaysCredit, 0, 0.01) << c.label;
+    } else if (b.rows.size() == c.rows.size()) {
+      EXPECT_EQ(b.rows[0].type, CreditBookRow::Type::Order) << c.label;
+      EXPECT_EQ(b.rows[0].orderId, 1) << c.label;
+      EXPECT_DOUBLE_EQ(b.rows[0].totalAmount, 100) << c.label;
       EXPECT_DOUBLE_EQ(b.rows[0].amount, c.due) << c.label;
       EXPECT_DOUBLE_EQ(b.rows[0].settledAmount, c.settled) << c.label;
       EXPECT_DOUBLE_EQ(b.todaysCredit, c.due) << c.label;
@@ -123,22 +154,37 @@
   // counts as today's credit.
   EXPECT_EQ(b.settledAmount, 150);
   EXPECT_EQ(b.todaysCredit, 150);
-
-  // First settled, second open: the open one is used; two open: the first.
-  b = buildCreditBook({order(5, "B5", 300, "Credit")},
-                      {record(1, "B5", 300, 300, "Settled"), record(2, "B5", 300, 100)}, {}, {}, kToday);
-  ASSERT_EQ(b.rows.size(), 1);
-  EXPECT_EQ(b.rows[0].creditSettlementId, 2);
-  b = buildCreditBook({order(5, "B5", 300, "Credit")}, {record(1, "B5", 300, 100), record(2, "B5", 300, 0)}, {},
-                      {}, kToday);
-  ASSERT_EQ(b.rows.size(), 1);
-  EXPECT_EQ(b.rows[0].creditSettlementId, 1);
-
+  EXPECT_EQ(b.earlierCredit, 0);
+}
+
+TEST(CreditBook, TheFirstOpenRecordOfABillIsUsed) {
+  // Within a case the records differ in what was paid, so the due amount tells which one was read.
+  struct Case {
+    const char* label;
+    QList<CreditSettlementModel> records;
+    qint64 used;
+    double due;
+  };
+  const QList<Case> cases{
+      {"settled, then open", {record(1, "B5", 300, 300, "Settled"), record(2, "B5", 300, 100)}, 2, 200},
+      {"open, then settled", {record(1, "B5", 300, 120), record(2, "B5", 300, 300, "Settled")}, 1, 180},
+      {"two open", {record(1, "B5", 300, 100), record(2, "B5", 300, 0)}, 1, 200},
+  };
+  for (const Case& c : cases) {
+    const CreditBook b = buildCreditBook({order(5, "B5", 300, "Credit")}, c.records, {}, {}, kToday);
+    expectDue(b, {"B5"}, {c.due}, c.label);
+    if (b.rows.size() == 1) {
+      EXPECT_EQ(b.rows[0].creditSettlementId, c.used) << c.label;
+    }
+  }
+}
+
+TEST(CreditBook, ARecordJoinsItsBillByIdOrIsListedOnItsOwn) {
   // A record found by the order's id when the numbers differ.
   CreditSettlementModel byId = record(9, "", 80, 0);
   byId.orderId = 5;
-  b = buildCreditBook({order(5, "B5", 80, "Credit")}, {byId}, {}, {}, kToday);
-  EXPECT_EQ(keysOf(b), QStringList{"B5"});
+  CreditBook b = buildCreditBook({order(5, "B5", 80, "Credit")}, {byId}, {}, {}, kToday);
+  ASSERT_NO_FATAL_FAILURE(expectDue(b, {"B5"}, {80}, "tied by order id"));
   EXPECT_EQ(b.rows[0].creditSettlementId, 9);
 
   // Records whose bill is not among the orders; an empty number keys by id.
@@ -146,7 +192,9 @@
                       {}, kToday);
   // B10 gets no row because its status is compared without regard to case. Record 4 has no bill
   // number, so its key comes from its own id.
-  EXPECT_EQ(keysOf(b), (QStringList{"B9", "CS_4"}));
+  ASSERT_NO_FATAL_FAILURE(expectDue(b, {"B9", "CS_4"}, {200, 70}, "records without a bill"));
+  EXPECT_EQ(b.rows[0].creditSettlementId, 3);
+  EXPECT_EQ(b.rows[0].type, CreditBookRow::Type::CreditSettlement);
   EXPECT_EQ(b.rows[1].type, CreditBookRow::Type::CreditSettlement);
   EXPECT_EQ(b.settledAmount, 50) << "a settled record with nothing settled counts its total";
 }
@@ -162,18 +210,38 @@
   ASSERT_EQ(keysOf(b), QStringList{"x1"});
   EXPECT_EQ(b.rows[0].customerName, "Vendor Expense");
   EXPECT_EQ(b.rows[0].products, "Supplies");
+  EXPECT_EQ(b.rows[0].amount, 40);
+  EXPECT_EQ(b.todaysCredit, 40) << "the lower-case expense of 25 is in no total";
+  EXPECT_EQ(b.settledAmount, 0);
   // An id in the fourth argument marks the expense as paid back: its row goes and its 40 moves to
   // the settled total.
   b = buildCreditBook({}, {}, {credit}, {"x1"}, kToday);
   EXPECT_TRUE(b.rows.isEmpty());
   EXPECT_EQ(b.settledAmount, 40);
-
-  b = buildCreditBook({order(1, "Y", 10, "Credit", kYesterdayLate), order(2, "T", 20, "Credit", kNoon),
-                       order(3, "M", 40, "Credit", kNoon.addDays(1))},
+  EXPECT_EQ(b.todaysCredit, 0);
+
+  // Passed with the newest first, so that the expected order needs a sort.
+  b = buildCreditBook({order(3, "M", 40, "Credit", kNoon.addDays(1)), order(1, "Y", 10, "Credit", kYesterdayLate),
+                       order(2, "T", 20, "Credit", kNoon)},
                       {}, {}, {}, kToday);
   EXPECT_EQ(b.earlierCredit, 50) << "yesterday 23:59 and tomorrow both count as earlier";
   EXPECT_EQ(b.todaysCredit, 20);
   EXPECT_EQ(keysOf(b), (QStringList{"Y", "T", "M"})) << "oldest first";
+}
+
+TEST(CreditBook, RowsOfAllThreeSourcesShareOneOrderAndOneDaySplit) {
+  // The bill is the newest and the record the oldest, so neither the order of the arguments nor a
+  // sort within each source gives the expected list.
+  CreditSettlementModel late = record(2, "B2", 30, 10);
+  late.createdAt = kYesterdayLate;
+  const ExpenseModel expense("Credit", kMidnight, QStringLiteral("x1"), {}, {}, 40);
+  const CreditBook b = buildCreditBook({order(1, "B1", 100, "Credit")}, {late}, {expense}, {}, kToday);
+  ASSERT_NO_FATAL_FAILURE(expectDue(b, {"B2", "x1", "B1"}, {20, 40, 100}, "three sources"));
+  EXPECT_EQ(b.rows[0].type, CreditBookRow::Type::CreditSettlement);
+  EXPECT_EQ(b.rows[1].type, CreditBookRow::Type::Expense);
+  EXPECT_EQ(b.rows[2].type, CreditBookRow::Type::Order);
+  EXPECT_EQ(b.earlierCredit, 20);
+  EXPECT_EQ(b.todaysCredit, 140) << "midnight already belongs to today";
 }
 
 TEST(CreditBook, SearchMatchesTrimmedTextInNamePhoneBillOrProducts) {
@@ -184,12 +252,32 @@
   orders[2].customerId = "Ravi";
   const CreditBook b = buildCreditBook(orders, {}, {}, {}, kToday);
   ASSERT_EQ(b.rows.size(), 7);
-  EXPECT_EQ(searchCreditBook(b.rows, "  rav ").size(), 1);
+  EXPECT_EQ(keysOf(searchCreditBook(b.rows, "  rav ")), QStringList{"INV-002"});
   // Only the ends of the search text are trimmed; the space inside stays and matches nothing.
   EXPECT_EQ(searchCreditBook(b.rows, "00 5").size(), 0);
-  EXPECT_EQ(searchCreditBook(b.rows, "v-005").size(), 1);
+  EXPECT_EQ(keysOf(searchCreditBook(b.rows, "v-005")), QStringList{"INV-005"});
   // Text that is blank after trimming filters nothing out.
-  EXPECT_EQ(searchCreditBook(b.rows, "   ").size(), 7);
+  EXPECT_EQ(keysOf(searchCreditBook(b.rows, "   ")), keysOf(b));
+}
+
+TEST(CreditBook, SearchFindsEachOfTheFourTextsOnItsOwn) {
+  // Written out by hand, so that a text found stands in a single field of a single row.
+  CreditBookRow cafe;
+  cafe.billNo = "B1";
+  cafe.customerName = "Corner Cafe";
+  cafe.customerPhone = "111";
+  cafe.products = "Milk";
+  CreditBookRow club;
+  club.billNo = "B2";
+  club.customerName = "Book Club";
+  club.customerPhone = "222";
+  club.products = "Bread";
+  const QList<CreditBookRow> rows{cafe, club};
+  EXPECT_EQ(keysOf(searchCreditBook(rows, "Cafe")), QStringList{"B1"});
+  EXPECT_EQ(keysOf(searchCreditBook(rows, "222")), QStringList{"B2"});
+  EXPECT_EQ(keysOf(searchCreditBook(rows, "B1")), QStringList{"B1"});
+  EXPECT_EQ(keysOf(searchCreditBook(rows, "Bread")), QStringList{"B2"});
+  EXPECT_TRUE(searchCreditBook(rows, "Sugar").isEmpty());
 }
 
 TEST(CreditBook, AmountsKeepTheirPaiseAndDropOnlyAWholeFraction) {
